The out-of-memory tests fail only a sample of each command's allocations, at a fixed spacing, so a bad allocation between two samples goes unnoticed. Let a developer set the spacing through the environment variable OOM_STRIDE, down to every allocation. Without it, the sampling stays as it is.

Both tests count the allocations of a whole run in total and then step through them with a fixed stride: total / 150 + 1 in the first test, and total / 25 + 1 in the second, where each step is a process of its own. For a command with 1000 allocations, the second test uses a stride of 41, so it fails allocations 1, 42, 83 and so on, and it never tries 2 to 41. That is a sensible price for an ordinary run. However, a developer who has changed the error handling, or who wants to narrow down a failure, can only get a closer look by changing the divisor in the source and rebuilding.

I want the spacing to be adjustable at run time while the default formula stays exactly the same. Raising 25 and 150 for everyone would make every run slower, most of all the one that starts a process per step. An environment variable fits, because the file already talks to its child process that way and no command-line parsing is needed. The child inherits the variable, but only the two sampling tests consult it, so it does no harm there. I put the calculation in the OutOfMemoryTest fixture, so that both tests share it and each passes its own number of runs.

The value needs care because it drives failing += stride. Zero would loop forever, and a negative number would step below the first allocation, so both are reported as a test failure and the usual stride is used. A value too long for the buffer gets the same treatment. Text that does not start with a number, or a number that does not fit in a long, makes std::stol throw, which also fails the test instead of being ignored. A very large stride could overflow the addition, so I cap it at total, which leaves just the run that fails allocation 1. An unset or empty variable means the usual stride.

With OOM_STRIDE unset, 1000 allocations still give 41 in the second test and 7 in the first. With OOM_STRIDE=1, both tests try all of 1 to 1000, and with OOM_STRIDE=5000 the stride becomes 1000. The comments that promise about 150 and about 25 runs have to say that this holds unless the variable is set. The existing checks stay as they are and apply to whichever allocations are chosen. A closer spacing may well reveal a failure that the sample misses, and that is the purpose of the option.

@@ -67,6 +67,19 @@
         return allocationsCounted;
     }
 
+    // How far apart the allocations to fail lie: about this many runs over the
+    // whole, or the distance that OOM_STRIDE gives (1 fails each in its turn).
+    long StrideOver(long total, long runs) {
+        const long usual = total / runs + 1;
+        wchar_t value[16]{};
+        const DWORD length = GetEnvironmentVariableW(L"OOM_STRIDE", value, 16);
+        if (length == 0) return usual;
+        const long asked = length < 16 ? std::stol(value) : 0;
+        if (asked > 0) return asked < total ? asked : total;
+        ADD_FAILURE() << "OOM_STRIDE must be a positive number";
+        return usual;
+    }
+
     CliRoots fixture_;
 };
 
@@ -77,8 +90,9 @@
         SCOPED_TRACE(exports::ToUtf8(args.front()));
         const long total = AllocationsOf(args);
         ASSERT_GT(total, 10);
-        // About 150 runs a command, spread over every part of it.
-        const long stride = total / 150 + 1;
+        // About 150 runs a command, spread over every part of it, unless
+        // OOM_STRIDE is set.
+        const long stride = StrideOver(total, 150);
         int failed = 0;
         for (long failing = 1; failing <= total; failing += stride) {
             cli::TextOutput out, err;
@@ -208,8 +222,8 @@
         const long total = AllocationsOf(args);
         ASSERT_GT(total, 10);
         // About 25 runs of each command, spread over every part of it; each
-        // is a process of its own.
-        const long stride = total / 25 + 1;
+        // is a process of its own. OOM_STRIDE changes how many.
+        const long stride = StrideOver(total, 25);
         int failed = 0;
         for (long failing = 1; failing <= total; failing += stride) {
             const ChildRun run = RunChild(args, failing);
